The SDL hand-off follows blocks only when SDL allocates them. If SDL frees or resizes a noted block on the same thread before we take it, we are given an address that is no longer valid. If SDL frees or resizes an offered block before the offer ends, a texture's pixels go back to the allocator while the texture still points at them, and we are told the block was taken.

A noted block must be live when we get it, and an offered block must survive the offer. The offer's answer should say whether SDL still holds the block.

The hand-off sees only one side of a block's life. InstallSdlHandOff replaces SDL's malloc with HandOffMalloc and passes the calloc, realloc and free functions back as they were. The thread-local state therefore learns when a block is given out, but not when it is freed or moved. Both halves of the mechanism depend on a block staying where it was, and neither can tell when that stops being true.

The noting half goes wrong first. HandOffMalloc stores the first block of at least t_noteAtLeast bytes in t_noted and sets t_noteAtLeast to 0, which ends the search. Suppose the bound is 4096, and SDL allocates 5000 bytes at address A, frees them, and then allocates 4160 bytes at address B for the pixels that stay. Today t_noted still holds A with size 5000, although A is free memory, and B is never considered. The same happens when a texture fails partway and SDL frees the pixels it has already allocated.

The offering half is worse, because the block has an owner. A sprite worker offers the pixels of a texture so that SDL_image rasterises straight into them. Take an offer of block B with size 4160. SDL asks for exactly 4160 bytes, gets B, and t_offerTaken becomes true. If the image library then gives up and frees its surface, B goes to the real free function while the texture still points at it. TakeBackSdlOffer answers true, and destroying the texture later would free B a second time.

I could ask the caller to protect itself, but it has no means to do so. It gets the answer after the library call returns, when the block is already gone, and a bool cannot separate a block that SDL holds from one that SDL has freed. Copying the pixels instead would avoid the danger, but it would bring back the second copy of a large picture that the hand-off exists to avoid. The place that can know is SDL's own free and realloc path, so I forward those two functions through ours as malloc already is. I leave calloc alone, since a calloc'd block is neither noted nor offered today.

For noting, I stop clearing the bound when a block is found. The search stays open until TakeNotedSdlBlock, and HandOffMalloc notes a block only while t_noted is empty. HandOffFree then only has to clear t_noted when it is given that block, and the next large enough allocation takes its place. In the example above, A is noted and then forgotten, and B is noted with size 4160. If nothing else large enough comes, the result is an empty SdlBlock, which a caller can test. When the first block stays alive, the same block is returned as today, because later allocations are ignored while t_noted is filled.

For offering, I replace the flag t_offerTaken with t_lent, which holds the block while SDL has it. When SDL frees the lent block during the offer, HandOffFree does not forward the call. It moves the block from t_lent back to t_offer, so the memory stays with its owner and the next allocation of exactly that size can use it again. TakeBackSdlOffer returns whether t_lent is filled. In the example, B is lent, freed and put back on offer, so the answer becomes false and the texture's pixels are still valid.

Realloc needs its own handling, because it can free the old block without any call to free. For a lent block I allocate a new one with g_malloc, copy the smaller of the two sizes, and put the lent block back on offer. If 4160 bytes grow to 8192, SDL gets a separate block with the first 4160 bytes copied, and the texture keeps its own. If that allocation fails, the function returns null and the block stays lent, which matches the usual realloc contract. For a noted block the real realloc runs, and the note follows the block to its new address and size.

Two details of the noted case matter. If the resized block falls below the bound, the note is dropped and the search goes on, since the caller asked for a minimum size. If realloc fails, the old block is still valid and stays noted. A size of zero is the exception, because some allocators free the block and return null, so I treat it as gone. Blocks that merely grow past the bound through realloc are still not noted, as today.

All of this state is thread-local, and I keep it so. Each hook compares against the calling thread's own blocks, so no lock is needed and other threads' calls are simply forwarded. Once TakeBackSdlOffer clears t_lent, a free of that block reaches the real function again. The caller's later cleanup therefore works as it does now.

What a caller can notice is the answer for a block that SDL took and then gave back, which changes from true to false. The sprite worker probably reads true as pixels already in place and false as pixels to be copied or a failed picture, and both suit the new meaning. That branch still has to be checked. The function signatures stay as they are, and so does the condition under which InstallSdlHandOff returns true.

A test can drive this through SDL_malloc, SDL_realloc and SDL_free after installing the hand-off. It should pin down that a freed noted block gives way to the next one, and that a noted block which is resized is reported with its new address and size. It should also check that an offered block which is taken and freed is still writable and gives false, that taking it without freeing gives true, and that resizing a lent block returns a different address with the contents kept.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #ifdef __GLIBC__
@@ -34,24 +36,60 @@
 namespace {
 
 SDL_malloc_func g_malloc = nullptr;
+SDL_realloc_func g_realloc = nullptr;
+SDL_free_func g_free = nullptr;
+// The bound stays set until TakeNotedSdlBlock: should SDL free the noted block before then,
+// the next one large enough is noted in its place.
 thread_local size_t t_noteAtLeast = 0;
 thread_local SdlBlock t_noted;
+// A block on offer waits in t_offer. While SDL holds it, it is in t_lent instead, and its
+// memory stays its owner's: SDL freeing it puts it back on offer.
 thread_local SdlBlock t_offer;
-thread_local bool t_offerTaken = false;
+thread_local SdlBlock t_lent;
 
 void* SDLCALL HandOffMalloc(size_t size) {
     if (t_offer.block && size == t_offer.size) {
-        void* p = t_offer.block;
+        t_lent = t_offer;
         t_offer = {};
-        t_offerTaken = true;
-        return p;
+        return t_lent.block;
     }
     void* p = g_malloc(size);
-    if (t_noteAtLeast > 0 && size >= t_noteAtLeast && p) {
+    if (t_noteAtLeast > 0 && !t_noted && size >= t_noteAtLeast && p) {
         t_noted = {p, size};
-        t_noteAtLeast = 0;
     }
     return p;
+}
+
+// Puts the lent block back on offer when SDL is done with it; false when p is another block.
+bool ReturnLentBlock(void* p) {
+    if (!t_lent || p != t_lent.block) return false;
+    t_offer = t_lent;
+    t_lent = {};
+    return true;
+}
+
+void* SDLCALL HandOffRealloc(void* p, size_t size) {
+    if (t_lent && p == t_lent.block) {
+        // The allocator must neither move nor free a lent block: SDL gets one of its own.
+        void* own = g_malloc(size);
+        if (!own) return nullptr;
+        std::memcpy(own, p, std::min(size, t_lent.size));
+        ReturnLentBlock(p);
+        return own;
+    }
+    const bool wasNoted = t_noted && p == t_noted.block;
+    void* q = g_realloc(p, size);
+    // A failed realloc leaves the old block as it was; one to no bytes may have freed it.
+    if (wasNoted && (q || size == 0)) {
+        t_noted = size >= t_noteAtLeast ? SdlBlock{q, size} : SdlBlock{};
+    }
+    return q;
+}
+
+void SDLCALL HandOffFree(void* p) {
+    if (ReturnLentBlock(p)) return;
+    if (t_noted && p == t_noted.block) t_noted = {};
+    g_free(p);
 }
 
 } // namespace
@@ -66,10 +104,12 @@
         SDL_free_func f = nullptr;
         SDL_GetMemoryFunctions(&m, &c, &r, &f);
         if (!m || !c || !r || !f) return;
-        // Every other call goes where it went, and every block still comes from the same
-        // allocator, so blocks made before this are freed as before.
+        // Calls for any block but a noted or lent one go where they went, and every block
+        // still comes from the same allocator, so blocks made before this are freed as before.
         g_malloc = m;
-        installed = SDL_SetMemoryFunctions(HandOffMalloc, c, r, f) == 0;
+        g_realloc = r;
+        g_free = f;
+        installed = SDL_SetMemoryFunctions(HandOffMalloc, c, HandOffRealloc, HandOffFree) == 0;
     });
     return installed;
 }
@@ -88,13 +128,14 @@
 
 void OfferSdlBlock(SdlBlock b) {
     t_offer = b;
-    t_offerTaken = false;
+    t_lent = {};
 }
 
 bool TakeBackSdlOffer() {
     t_offer = {};
-    const bool taken = t_offerTaken;
-    t_offerTaken = false;
+    // A block SDL took and freed again counts as not taken: its owner still has it whole.
+    const bool taken = t_lent.block != nullptr;
+    t_lent = {};
     return taken;
 }
 
